deconvolve_spiked rejects an n_points of zero but accepts any count above it, including counts that no array of doubles can ever hold. Such a call goes on into the numeric work and probably ends in the module's panic exception, which `except Exception` does not catch. A count this large should end in a MemoryError that gives the largest possible count and the count received, whatever the spectrum is. Callers could then handle it like any other request that exceeds memory. Errors about the other arguments should still be reported first, and smaller counts should behave as they do today.

The entry checks n_points at one end only. After check_concentration(c) it raises a ValueError when the count is zero, and nothing after that looks at the value again before it goes into the DeconvolutionRequest. Since n_points is a std::uint64_t, anything up to 2**64 - 1 can get that far. The bulk part of the result is a set of std::vector<double> members, and lambda_grid is the grid that n_points sizes, so a large enough count asks for a vector that cannot exist.

The trouble is how that failure reaches the caller. When a vector is asked for more elements than its max_size, the standard library throws std::length_error, not std::bad_alloc. call_frame maps std::bad_alloc to MemoryError, but std::length_error falls through to its std::exception handler, which calls set_panic. The panic class derives from BaseException and is meant for broken invariants. I infer that the grid code sizes its vector directly from n_points, which still has to be checked, but no implementation could return that many doubles anyway.

The limit follows from the element type. An object's size in bytes has to fit std::ptrdiff_t, so the largest count is the maximum of std::ptrdiff_t divided by sizeof(double). With 64-bit pointers that is 1152921504606846975, or 2**60 - 1. I compute it from std::numeric_limits instead of writing the number out, so that it also holds on a platform with narrower pointers. A smaller, rounder cap would be a policy choice, and it could refuse a grid that a large machine can hold.

I considered a ValueError, to match the check for zero. A count just below the limit, however, already fails as an ordinary allocation, and call_frame reports that as MemoryError. Switching to a different exception type at 2**60 would make callers handle two errors for the same mistake. So I use raise with PyExc_MemoryError, which also carries a message, whereas a bare std::bad_alloc would reach the caller without the argument's name or the limit.

The other option is to catch std::length_error around the computation and turn it into std::bad_alloc. That would depend on where and how the numeric code allocates, and it would also relabel a std::length_error caused by a genuine internal fault. Comparing the count before the request is built depends only on the value the caller passed, and the message can then name both numbers.

Placement matters for calls that have more than one bad argument. If the upper check sat beside the zero check, a call with n_points=2**60 and margin=-1.0 would stop reporting margin and report memory instead. I therefore put it after resolve_cutoff and just before the request is built, so the checks on margin, eta, method and cutoff all keep their precedence. The comment on the zero check says that zero is the value to reject there, so it should now also say that the upper limit is checked further down.

Take a valid spectrum with n_points=2**60, which is 1152921504606846976. Today it passes the only test, n_points == 0, and goes into the request, so the call probably ends in the panic exception. With the new check it exceeds the limit by one and raises MemoryError with the text "n_points is too large: an array holds at most 1152921504606846975 values, got 1152921504606846976". With n_points=2**60 - 1 the comparison is false, so the call goes on as before and its allocation fails on any real machine.

The check does not look at the eigenvalues, so an empty spectrum with an impossible count is refused as well, even if no grid would have been built for it. I accept that, because whether an argument is valid should not depend on how many eigenvalues are left. A test should pin down the MemoryError and both numbers for 2**60 on a 64-bit build, repeat that for 2**64 - 1, and confirm that zero still gives "n_points must be >= 1". It should also pair 2**60 with a negative margin and expect the ValueError about margin.

@@ -1,4 +1,9 @@
 // Entry deconvolve_spiked.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "deconvolution/deconvolution.hpp"
 #include "python/arguments.hpp"
 #include "python/conversions.hpp"
@@ -15,6 +20,22 @@
 constexpr const char* kPositional[] = {"eigenvalues", "c", "n_points", "eta", "margin"};
 constexpr const char* kKeywordOnly[] = {"method", "parallel", "cutoff"};
 constexpr ArgTable kDeconvolve{"deconvolve_spiked", kPositional, 2, kKeywordOnly};
+
+// The most grid points that an array with one double per point can have: its size in bytes must fit
+// std::ptrdiff_t. Up to here a grid too large for the machine fails as an ordinary allocation.
+constexpr std::uint64_t kMaxPoints =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+
+// Raises MemoryError for a grid that no array can hold, the same error as for one that merely
+// exceeds the memory at hand. A std::vector reports such a size as std::length_error instead, and
+// call_frame would turn that into the panic exception, which is kept for broken invariants.
+void check_grid_fits_array(std::uint64_t n_points) {
+  if (n_points > kMaxPoints) {
+    raise(PyExc_MemoryError, "n_points is too large: an array holds at most " +
+                                 std::to_string(kMaxPoints) + " values, got " +
+                                 std::to_string(n_points));
+  }
+}
 
 // Builds the nested bulk dict by moving each vector out of b, so b must not be read afterwards.
 PyRef bulk_dict(deconvolution::BulkDeconvolution&& b) {
@@ -52,7 +73,8 @@
     std::vector<double> values = copy_contiguous_array(array);
     validate_eigenvalues_clamp_small_negatives(values);
     check_concentration(c);
-    // n_points is unsigned, so zero is the value to reject here.
+    // n_points is unsigned, so zero is the only value below the range. The upper limit is checked
+    // after the other arguments, whose errors come first.
     if (n_points == 0) raise_value_error("n_points must be >= 1");
     // is_positive_finite rejects 0, negatives, NaN and infinities alike.
     if (!is_positive_finite(margin))
@@ -64,6 +86,10 @@
     // uses parse_method's result as it is.
     const StieltjesMethod method = stieltjes::estimator_method(parse_method(method_text));
     const std::optional<double> cutoff = resolve_cutoff(cutoff_arg);
+
+    // Every argument is valid by itself here; what is left is whether the grid can exist at all.
+    // The answer depends on n_points alone, even when the spectrum is empty.
+    check_grid_fits_array(n_points);
 
     // eta may still be empty at this point; a value is checked above only when one was given.
     const deconvolution::DeconvolutionRequest request{
